The routing tests keep too little data to notice a misrouted request. One bundle with CAMERA is installed, one use is recorded and it lies inside the queried window, and policy "q" is stored but never read back. The request for the unknown group "CAMERAS" is judged by its return value alone, although the comment says it changes nothing. A lost app filter, time range or policy name could therefore go unnoticed. Please make these tests tell the right app, window and policy from a neighbouring one, and confirm that the unknown group leaves permissions as they were. Keep the existing checks.

These tests exist to show that each request reaches its owning component with its arguments intact. Reaching the component is covered well enough. The arguments are the weak part, because the fixture holds almost nothing that a wrong argument could return by mistake. I treat that as a fault in the test logic: several checks pass for a correct service and for one that drops a filter.

The lookup by permission shows it most clearly. It asks for CAMERA, user 100 and the camera's bundle name, and expects one entry equal to the lookup by app. SetUp installs one bundle with CAMERA granted. If the bundle name were lost on the way, and the list of names arrived empty, the service would answer for every app of the user. Probably that is still one entry, because the settings caller most likely does not request CAMERA. The size check and the equality would both pass.

The remedy is a neighbour. I install a scanner bundle from the same params with only the name changed, so it has the same user and the same CAMERA grant. With the filter lost, the lookup by permission now finds two holders and `ASSERT_EQ(byGroup.size(), 1U)` fails. I also ask the same question about the scanner and compare its name and uid. Its checked state should equal the camera's, since both start from identical permissions. SetUp asserts that the two uids differ, because the uid comparisons mean nothing otherwise.

The scanner belongs in SetUp rather than in one test because two of the tests need it, and the params are already filled in there. The policy test does not use it and is not disturbed by it. The comment at the top of the file speaks of a camera bundle alone, so it has to name the scanner as well.

The unknown group is the second problem. The comment says that a group the service does not know changes nothing, yet the check covers only the false return value. The request asks for ALLOW while the camera is denied, so a service that granted the permission and still answered false would pass today. I read the camera's group again and compare it with `after`, the answer read once the denial was in place. I also ask the platform directly and expect `PERMISSION_DENIED`. The two views matter separately, because the service's answer alone could be consistent and still differ from the real token.

The same spot is right for the scanner's side of the change. The denial names the camera, and the refused request names it too, so the scanner must still hold CAMERA on the platform and its record must equal the one read earlier. This catches a change applied to the wrong app, or to every holder of the group. Comparing whole records is safe here, because the test already compares two such records for equality after separate calls.

For usage, the present test adds one record at time 1500 with three successes and queries from 1000 to 2000. If the window never reached the record service, the sum would still be 3, because there is nothing else to add up. The reported begin and end would not necessarily reveal it, since the summary repeats the query's span. I therefore add five uses by the camera at 500, and seven by the scanner at 2500.

With those records, a correct service still gives one answer for the camera with 3 times. A service that ignores the window would sum the camera's 3 and 5 to 8 and add a second answer for the scanner, so both the size and the count go wrong. I keep the extra records well away from 1000 and 2000. The query type documents an inclusive begin and an exclusive end, but exact boundary behaviour is a question for the module's own tests, not for routing.

The timeline check looks only at the first entry. I keep it and add a loop that requires every entry to belong to the camera and to lie from 1000 up to, but not including, 2000. I do not fix the number of entries. A timeline entry is described as one single use, and the added record is a batch of three, so the count depends on how the module presents a batch. The loop holds whether it gives one entry or three.

Then I move the window to 2000 to 3000 and ask both questions again. Only the scanner's record lies there, so the summary must give one answer with the scanner's name and uid, 7 times, and the new span. The timeline must start with the scanner at 2500. This shows that the window follows the query, which one fixed range cannot prove. Both vectors are cleared first because answers are appended to what they hold. The case of a pre-held record remains covered by the first summary call.

In the policy test, com.a is added with "p" at 1 and "q" at 0, but "q" is never asked for. A service that always looked up "p" would pass. Reading "q" for com.a must give the value 0, where "p" gives 1, so the two names cannot be confused. After com.a is removed, its "q" must be gone too, because a return value of 1 means that every row of the bundle was removed. I check only the rows in these two reads, since nothing here pins down the store's code for an empty answer.

I considered a separate test for each filter, but each would repeat the same setup, and the existing requests are the ones that need neighbouring data. I also leave out a query for rejected uses and a grant through the known group, because their exact answers depend on module behaviour that would still have to be checked. Everything I expect follows from the documented meaning of the requests or from values the tests already confirm, so the service needs no change.

@@ -2,8 +2,9 @@
  * Confirms that a system-app caller holding every permission reaches the real owning component for
  * each method family. Permission-group changes show up in the access-token kit, usage queries are
  * answered from the privacy record service, and policy requests are kept by the policy store.
- * SetUp starts the service, builds the settings proxy and installs a camera bundle for user 100
- * with CAMERA granted, which the tests then read and change through the service.
+ * SetUp starts the service, builds the settings proxy and installs a camera and a scanner bundle
+ * for user 100, both with CAMERA granted. The tests read and change the camera through the service;
+ * the scanner is the neighbour that a request about the camera must neither return nor change.
  */
 #include <algorithm>
 #include <string>
@@ -40,10 +41,15 @@
         params.permissions = {{CAMERA, OHOS::Security::AccessToken::PERMISSION_GRANTED, 0}};
         // Install fills camera_ with the uid and token id the tests compare against.
         ASSERT_EQ(BundleManagerService::GetInstance().Install(params, &camera_), 0);
+        // The scanner is installed with the same permissions, so only its identity tells it apart.
+        params.bundleName = "com.example.scanner";
+        ASSERT_EQ(BundleManagerService::GetInstance().Install(params, &scanner_), 0);
+        ASSERT_NE(scanner_.uid, camera_.uid);
     }
 
     OHOS::sptr<Server::SecurityPrivacyServiceIntf> settings_;
     InstalledBundle camera_;
+    InstalledBundle scanner_;
 };
 
 TEST_F(RoutingTest, PermissionGroupRequestsReachThePermissionModule)
@@ -62,6 +68,13 @@
     // Looked up by group instead of by app, the same app and group give an identical record.
     EXPECT_EQ(byGroup[0], infos[0]);
 
+    // Both bundles hold the group, so the answer has to follow the bundle name that was asked for.
+    const auto scanner = settings_->GetAppPermissionGroupInfosByPermission("CAMERA", 100, {scanner_.bundleName});
+    ASSERT_EQ(scanner.size(), 1U);
+    EXPECT_EQ(scanner[0].bundleName, scanner_.bundleName);
+    EXPECT_EQ(scanner[0].uid, scanner_.uid);
+    EXPECT_EQ(scanner[0].checkedState, infos[0].checkedState);
+
     // The change is carried out on the platform: the camera is revoked, user fixed.
     EXPECT_TRUE(
         settings_->SetAppPermissionGroupCheckedState(camera_.bundleName, camera_.uid, "CAMERA", {"DENY", 3, 2}));
@@ -76,6 +89,15 @@
     // A group name the service does not know changes nothing.
     EXPECT_FALSE(
         settings_->SetAppPermissionGroupCheckedState(camera_.bundleName, camera_.uid, "CAMERAS", {"ALLOW", 3, 0}));
+    // The camera is still denied, for the service and for the platform.
+    EXPECT_EQ(settings_->GetAppPermissionGroupInfosByApp(camera_.bundleName, 100, {"CAMERA"}), after);
+    EXPECT_EQ(OHOS::Security::AccessToken::AccessTokenKit::VerifyAccessToken(camera_.tokenId, CAMERA),
+        OHOS::Security::AccessToken::PERMISSION_DENIED);
+
+    // Neither request named the scanner, so it keeps its grant and its record.
+    EXPECT_EQ(OHOS::Security::AccessToken::AccessTokenKit::VerifyAccessToken(scanner_.tokenId, CAMERA),
+        OHOS::Security::AccessToken::PERMISSION_GRANTED);
+    EXPECT_EQ(settings_->GetAppPermissionGroupInfosByPermission("CAMERA", 100, {scanner_.bundleName}), scanner);
 }
 
 TEST_F(RoutingTest, UsageRequestsReachTheRecordModule)
@@ -85,8 +107,18 @@
     use.permissionName = CAMERA;
     use.timestamp = 1500;
     use.successCount = 3;
+    auto& recordService = OHOS::Security::AccessToken::Host::PrivacyRecordService::GetInstance();
     // One record at time 1500 with three successes, inside the 1000 to 2000 query window.
-    ASSERT_EQ(OHOS::Security::AccessToken::Host::PrivacyRecordService::GetInstance().AddRecord(use), 0);
+    ASSERT_EQ(recordService.AddRecord(use), 0);
+    // Five uses by the camera before that window.
+    use.timestamp = 500;
+    use.successCount = 5;
+    ASSERT_EQ(recordService.AddRecord(use), 0);
+    // Seven uses by the scanner after it.
+    use.tokenId = scanner_.tokenId;
+    use.timestamp = 2500;
+    use.successCount = 7;
+    ASSERT_EQ(recordService.AddRecord(use), 0);
 
     Server::Record::PermissionUsageRecordQuery query;
     query.SetUserIds({100});
@@ -111,6 +143,30 @@
     ASSERT_FALSE(timeline.empty());
     EXPECT_EQ(timeline[0].GetBundleName(), camera_.bundleName);
     EXPECT_EQ(timeline[0].GetBeginTimestamp(), 1500);
+    // However many entries the batch of three gives, none comes from outside the window.
+    for (const auto& record : timeline) {
+        EXPECT_EQ(record.GetBundleName(), camera_.bundleName);
+        EXPECT_GE(record.GetBeginTimestamp(), 1000);
+        EXPECT_LT(record.GetBeginTimestamp(), 2000);
+    }
+
+    // The next window holds the scanner's uses and none of the camera's.
+    query.SetBeginTimestamp(2000);
+    query.SetEndTimestamp(3000);
+    summary.clear();
+    EXPECT_EQ(settings_->GetPermissionUsageSummary(query, summary), 0);
+    ASSERT_EQ(summary.size(), 1U);
+    EXPECT_EQ(summary[0].GetBundleName(), scanner_.bundleName);
+    EXPECT_EQ(summary[0].GetUid(), scanner_.uid);
+    EXPECT_EQ(summary[0].GetTimes(), 7);
+    EXPECT_EQ(summary[0].GetBeginTimestamp(), 2000);
+    EXPECT_EQ(summary[0].GetEndTimestamp(), 3000);
+
+    timeline.clear();
+    EXPECT_EQ(settings_->GetPermissionUsageTimeline(query, timeline), 0);
+    ASSERT_FALSE(timeline.empty());
+    EXPECT_EQ(timeline[0].GetBundleName(), scanner_.bundleName);
+    EXPECT_EQ(timeline[0].GetBeginTimestamp(), 2500);
 }
 
 TEST_F(RoutingTest, PolicyRequestsReachTheStore)
@@ -127,7 +183,13 @@
     // Each result carries the value of policy "p" for one bundle: 1 for com.a and 0 for com.b.
     EXPECT_EQ(rows.results, (std::vector<Server::GTokenResult>{{"com.a", "fp-a", 3, 1}, {"com.b", "fp-b", 4, 0}}));
 
+    // Policy "q" of com.a has the value 0 where "p" has 1, so the answer depends on the policy name.
+    EXPECT_EQ(settings_->GTokenPolicyGetPolicy("q", {"com.a"}).results,
+        (std::vector<Server::GTokenResult>{{"com.a", "fp-a", 3, 0}}));
+
     EXPECT_EQ(settings_->GTokenPolicyRemovePolicy({"com.a"}), 1);
+    // The removal takes every policy of com.a, "q" as well as "p".
+    EXPECT_TRUE(settings_->GTokenPolicyGetPolicy("q", {"com.a"}).results.empty());
     // Asking for both bundles after removing com.a returns only com.b.
     rows = settings_->GTokenPolicyGetPolicy("p", {"com.a", "com.b"});
     EXPECT_EQ(rows.results, (std::vector<Server::GTokenResult>{{"com.b", "fp-b", 4, 0}}));
